The typed reference tests spell out each number read by hand: declare a variable, assert the status, compare the value. The starting values differ. Some variables begin at 0, one begins at 1 with a comment to justify it, and several are left uninitialised, so a getter that reports success without storing anything would be compared on garbage. The array iteration test also checks only a sum, which wrong elements can still reach. Make the double and int32 reads that should succeed short and uniform, make a missing store reliably visible, and check the iterated array elements one by one.

The number reads in these tests follow a three-step pattern: declare a local, call `GetDouble` or `GetI32` inside `ASSERT_EQ(..., 0)`, then compare the local. In the time stamp loop, six lines of this surround a comparison against `c.seconds` and one against `RndToNearest(c.seconds)`. The comparisons are what the test is about, and the rest is plumbing that the reader has to skip.

The repetition also hides an inconsistency in the starting values. `seconds`, `whole` and the `d` for the enum and variant reads start at 0. The `d` in the cluster loop, `last` and the `v` in the array loop have no initial value at all. The `d` for the scratch value starts at 1, with a comment explaining that the expected 0 must therefore come from the value's last field. That comment describes a real concern, but only one read acts on it.

The concern is a getter that returns 0 and stores nothing. For `last`, the present lines would then compare an indeterminate double with -3. Most likely that fails, but the message would show an arbitrary number, and nothing in the language guarantees the outcome. The same holds for each `d` pushed into `seen`. A test of an out-parameter should have a defined answer when that out-parameter is left alone.

I therefore want two small readers, `AsDouble` and `AsI32`, which take a `const TypedDataRef &`, check the status and return the value. Both getters are const members of `TypedDataRef`, so a const reference is enough, and it also binds to the temporary that an iterator's `operator*` returns. That lets the cluster read become `AsDouble(*ref.IteratorAt(2))`, and the scratch read loses its explicit `.operator*()` call.

For doubles the natural starting value is a quiet NaN, because it compares unequal to every number, including itself. If the read of the last cluster element stored nothing, `EXPECT_EQ(AsDouble(*ref.IteratorAt(2)), -3)` would compare NaN with -3 and fail every time. The vector comparison for `seen` is covered as well, since a NaN in any position makes it unequal to `{7, 1.5, -3}`. The scratch read gets the protection that its starting 1 gives today, so its comment can shrink to saying which field is read.

An int32 has no such value, so `AsI32` needs a number that the tests do not expect. Zero would be a poor choice, being the most ordinary result there is. The highest int32 is worse here: the comment in the time stamp loop says that 4294967296 does not fit an int32, and `RndToNearest` saturates, so that number is a legitimate expectation. The lowest int32 is free, because the only other int32 reads expect 4, 5 and 6. The helper's comment should state this assumption, so that someone who adds a case at the lower limit notices it.

The array loop deserves more than a mechanical conversion. It adds the elements up and expects 15, which 4, 5 and 6 give, but so would 6, 5, 4 or 5, 5, 5. An iterator that returned the middle element three times would pass. Collecting the values into `items` and comparing with `{4, 5, 6}` takes no more code and pins both value and order. It also avoids adding the int32 starting value to a running sum, where two missing stores would overflow a signed integer.

The status check changes in one respect. `ASSERT_EQ` returns from the enclosing function, and gtest's fatal assertions only work in functions returning void, so a helper that returns the number has to use `EXPECT_EQ`. A bad status still fails the test, but the test body goes on. I see no danger in that at these places, because the value read is only compared or pushed into a vector, and no later step uses it as an index or a pointer. In the time stamp loop it even helps, since the remaining stamps are still tried.

The alternative is a void helper such as one taking a reference and an expected number, with the fatal assertion inside. It would keep the early exit of the helper, but each mismatch would be reported at a line inside the helper, and it would not serve the two loops that collect values. With returned values, the comparison stays at the call, so a wrong number is reported where the expectation is written. Only the status failure is located in the helper, and in the time stamp loop `SCOPED_TRACE(c.seconds)` still identifies the case.

Reads that are meant to fail must not go through the helpers. `rs.GetDouble(&d)` expects `kErrArg`, so it keeps its direct call and needs a variable to pass. I keep `double d = 0;` and move it below the comment that a string is no number, next to that call. Later checks in the same test probably pass the same variable, so its name and type stay as they are.

To trace one ordinary input, take the stamp for 1.5 seconds. The present lines fill `seconds` with 1.5 and `whole` with 2, then compare them with `c.seconds` and with `RndToNearest(1.5)`, which is also 2 by ties to even. With the helpers, `AsDouble(ref)` returns 1.5 and `AsI32(ref)` returns 2, and the expected sides are the same. For -1.5 the pair is -1.5 and -2 in both forms. The comment about rounding still applies and stays directly above the integer comparison.

The only new dependency is the standard `<limits>` header for the two starting values. The helpers sit next to the other file-local builders, after `TimeStampDesc`, so every test below can use them. No new test case is needed. What has to hold is that the expected numbers stay as they are, with the sum of 15 replaced by the stricter list of elements, and that the suite passes against the engine as it stands.

@@ -2,6 +2,7 @@
 // variants looked through, element iteration, array edits and scratch
 // values.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 // A time-stamp descriptor: measurement flavour 6 around its 16 bytes.
 Desc TimeStampDesc() { return Measure(kFlavourTimestamp, Cluster({Scalar(0x04), Scalar(0x08)})); }
+
+// Reads ref as a double; a status other than 0 fails the test here. The value starts as a NaN,
+// which compares unequal to everything, so a read that stores nothing cannot pass the caller's
+// comparison.
+double AsDouble(const TypedDataRef &ref) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ref.GetDouble(&value), 0);
+  return value;
+}
+
+// The same for an int32. There is no NaN to start from, so the value starts as the lowest int32,
+// which no test here expects to read.
+int32 AsI32(const TypedDataRef &ref) {
+  int32 value = std::numeric_limits<int32>::min();
+  EXPECT_EQ(ref.GetI32(&value), 0);
+  return value;
+}
 
 TEST_F(TypedDataRefTest, TimeStampsAsSeconds) {
   const struct {
@@ -50,14 +68,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seconds);
     v.Put(c.stamp);
-    double seconds = 0;
-    ASSERT_EQ(ref.GetDouble(&seconds), 0);
-    EXPECT_EQ(seconds, c.seconds);
-    int32 whole = 0;
-    ASSERT_EQ(ref.GetI32(&whole), 0);
+    EXPECT_EQ(AsDouble(ref), c.seconds);
     // The expected value comes from the library's rounding, since 4294967296 does not fit an
     // int32. Ties go to even: 1.5 gives 2 and -1.5 gives -2.
-    EXPECT_EQ(whole, RndToNearest(c.seconds));
+    EXPECT_EQ(AsI32(ref), RndToNearest(c.seconds));
   }
   // Setting from seconds goes through the time stamp's own conversion.
   ASSERT_EQ(ref.SetDouble(2.75), 0);
@@ -86,10 +100,9 @@
   EXPECT_EQ(i16.At<int16>(), 5);  // an integer keeps its low bytes
   // Enums take and give plain numbers through a reference; 2 is the index of the last item.
   ASSERT_EQ(re.SetI32(2), 0);
+  EXPECT_EQ(AsDouble(re), 2.0);
+  // A string is no number.
   double d = 0;
-  ASSERT_EQ(re.GetDouble(&d), 0);
-  EXPECT_EQ(d, 2.0);
-  // A string is no number.
   EXPECT_EQ(rs.GetDouble(&d), kErrArg);
   EXPECT_EQ(rs.SetI32(1), kErrArg);
   // The reference is numeric here, but the requested code 0x30 is not a number type, so the read
@@ -109,9 +122,7 @@
   ASSERT_EQ(ZrVariantSetValue(&outer, variant.data(), &inner), 0);
   TypedDataRef ref(variant.data(), &outer);
   EXPECT_EQ(ref.Code(), TypeCode::DBL);
-  double d = 0;
-  ASSERT_EQ(ref.GetDouble(&d), 0);
-  EXPECT_EQ(d, 3.25);
+  EXPECT_EQ(AsDouble(ref), 3.25);
   ZrVariant *empty = nullptr;
   TypedDataRef none(variant.data(), &empty);
   // A null variant has no type to look through to: it reports Void and null data instead of
@@ -134,15 +145,9 @@
   TypedDataIter it = ref.IteratorAt(0);
   // Every step moves by the size of the current field and changes type with it, so three different
   // number types can be read as doubles in one loop.
-  for (int32 i = 0; i < 3; ++i, ++it) {
-    double d;
-    ASSERT_EQ((*it).GetDouble(&d), 0);
-    seen.push_back(d);
-  }
+  for (int32 i = 0; i < 3; ++i, ++it) seen.push_back(AsDouble(*it));
   EXPECT_EQ(seen, (std::vector<double>{7, 1.5, -3}));
-  double last;
-  ASSERT_EQ((*ref.IteratorAt(2)).GetDouble(&last), 0);
-  EXPECT_EQ(last, -3);
+  EXPECT_EQ(AsDouble(*ref.IteratorAt(2)), -3);
   // A scalar has one element and cannot be stepped past it.
   TypedValue n(Scalar(0x03), false);
   TypedDataRef scalar(n.td(), n.data());
@@ -163,13 +168,9 @@
   // aref was made while the handle was still null. It refers to the place that holds the handle,
   // so it sees the array that arr allocated.
   EXPECT_EQ(aref.Count(), 3);
-  int32 sum = 0;
-  for (TypedDataIter e = arr.begin(); e != arr.end(); ++e) {
-    int32 v;
-    ASSERT_EQ((*e).GetI32(&v), 0);
-    sum += v;
-  }
-  EXPECT_EQ(sum, 15);
+  std::vector<int32> items;
+  for (TypedDataIter e = arr.begin(); e != arr.end(); ++e) items.push_back(AsI32(*e));
+  EXPECT_EQ(items, (std::vector<int32>{4, 5, 6}));
 }
 
 // Makes a new string handle, which the caller must dispose of.
@@ -287,10 +288,8 @@
   ASSERT_EQ(spilled.Status(), 0);
   ASSERT_EQ(plain.Status(), 0);
   EXPECT_EQ(DSCheckPtr(spilled.Data()), 0);  // 160 bytes: a pointer block
-  // Starts at 1 so that the 0 checked below must have come from the value's last field.
-  double d = 1;
-  ASSERT_EQ(plain.Ref().IteratorAt(19).operator*().GetDouble(&d), 0);
-  EXPECT_EQ(d, 0);
+  // The value's last field holds the default too.
+  EXPECT_EQ(AsDouble(*plain.Ref().IteratorAt(19)), 0);
   ScratchValue array(big.data());
   EXPECT_EQ(array.Status(), 0);
 }
